The tests of our test helpers leave out several helpers that other tests can use for their verdicts. Nothing checks the screens the scripted host takes at delays, the hook that replaces taking a screen, or the wording and order of recorded events. The checks for lit and dark rows, columns and areas, the box, the extent and the area comparison are also untested, and so is the temporary folder's unique name and clean-up. A fault there could let another test pass wrongly. Please cover these with small cases whose answers can be worked out by hand.

The opening comment of this file states its purpose: it tests the helpers "where a fault would let other tests pass wrongly". It then lists the scripted host's snapshots and ends, glyphs in both fonts, and cached runs. That list is shorter than what the support headers offer. The scripted host can also take a screen at every Delay and records events as words, and pixels.h has a family of lit and dark checks. These are just as able to hide a fault, so they belong here too.

The gap matters because such a helper fails silently. If RowDark ignored the last pixel of its range, a test asserting that nothing is drawn past an edge would pass while the program draws one pixel too far. If the host took a delay's screen too late, a test would compare the wrong moment. Neither fault points at the helper, so a direct case with a known answer is the cheapest way to find it.

For the delays I want a program shaped like ThreeLines, which waits for a key after each word. The counterpart writes "one", delays 10 ms, writes "two", delays 20 ms, then writes "three" and returns. The two lengths differ, so swapped or constant delay_ms values show up, and the word after the last delay separates the second delay's screen from the end's.

With take_screens set to kAtDelays and kAtEnd, that program should leave three screens labelled "delay 1", "delay 2" and "end". Their texts begin "one ", "onetwo " and "onetwothree ", and the trailing blank proves that the next word is not there yet. The delay_ms values are 10, 20 and 0, the last because TakenScreen starts that member at 0 and the end of a run is no Delay. The program needs no key and returns normally, so I expect status 0 from RunOnHost; Finish probably passes on the exit code it is given.

The setting also has to be a choice. The header gives take_screens the default kAtSnaps, so the same program on an untouched host, which has no {Snap} in any script, must leave no screen. Its delays must still appear among the events as "delay 10" and "delay 20". Without this half, a host that took screens at every delay regardless of the setting would satisfy the first half.

The take_screen hook is promised to replace the ordinary screen and to run while Machine::Current() is the run's machine. I can pin both promises by letting the hook note its label and the cursor column of the current machine's text screen. After three, six and eleven characters the cursor stands in columns 4, 7 and 12. The host's own list of screens must stay empty, since the hook is called instead of taking one.

For the events, the case RecordsNothingWhenAskedTo starts by setting recording to Nothing. That one only means something if the default does record, and in the wording that tests compare against. I therefore sound 880 Hz, delay 500 ms, silence the speaker, write a bell and send "x" to the standard output. The expected list is "sound 880", "delay 500", "nosound", "bell" and "stdout x", in that order, as the header of the scripted host words them.

Two details are worth adding there. Writing "ding" followed by code 7 should leave the cursor in column 5, because the console sounds the bell without moving it. The header also says that the host's behaviour may change while a test runs, so I switch recording to Nothing afterwards and sound another tone. The list must then still hold five events.

For the pixel helpers I prefer a picture made by hand to one drawn by the program. The glyph case just above draws through the console and the graphics library, which suits fonts, but for ranges it would mix faults of the drawing code with faults of the helper. A small function that turns rows of characters into an RgbImage keeps the picture readable in the source. It needs only width, height and rgb, three bytes a pixel, and it uses blue for '#' and red for '+', so that a lit pixel has just one channel set and a helper that looked at the wrong channel would be caught.

The picture is 8 by 6 with a hook: row 2 is lit from x 2 to 5, and column 2 from y 2 to 4. RowLit over x 2 to 5 is true in either order, and over 2 to 6 it is false. RowDark over 6 to 7 is true, and over 5 to 7 it is false. Over 1 to 5 neither holds, which shows that dark is not merely the negation of lit. The columns get the same treatment. For AreaDark, the area (0, 0)-(2, 2) touches the hook only with its bottom right corner and (5, 2)-(7, 5) only with its top left one, so both inclusive corners are pinned.

The extent of the whole picture must be left 2, top 2, right 5 and bottom 4; an exclusive right edge would give 6. Restricted to x 3 and beyond, it shrinks to left 3, top 2, right 5 and bottom 2, because the column of the hook falls outside. An area without lit pixels must report empty(). For Box, the header promises '#' and '.' row by row but does not say how rows are separated. I therefore compare the order within a single row, ".####.", and only count characters over three rows: 6 lit and 12 dark. That avoids fixing a separator the header leaves open.

SameArea needs two differences of separate kinds. In the second picture the pixel at (5, 2) is red instead of blue, so both pictures are lit there and a comparison of lit against dark alone would miss it. The pixel at (7, 5) is lit in only one of them and sits in the corner of the picture. The area (6, 0)-(7, 4) agrees, and one more row down it does not.

TempFolder promises a name of its own and removal with everything in it. Two folders made from the same name must have different paths, and a file in an inner folder must be gone along with both folders after the scope closes. I compare the paths as strings, because a std::filesystem::path is itself a range of paths and some versions of GoogleTest handle printing one badly when a check fails. The case needs the filesystem header, and counting characters needs the algorithm header.

The opening comment must name the wider set, or it would mislead the next reader about what is covered here. Everything else stays inside this one file, and the existing checks keep their wording and strictness. What I rely on from the helpers is what their headers state, so a case that failed would mean that a helper and its description disagree, which is exactly what this file is there to find.

@@ -1,6 +1,7 @@
 // The test helpers themselves, where a fault would let other tests pass
-// wrongly: the scripted host's snapshots and ends, glyphs read back in both
-// fonts, and cached runs kept apart by their settings.
+// wrongly: the scripted host's snapshots, screens at delays, events and ends,
+// glyphs read back in both fonts, lit and dark pixels told apart, folders
+// removed after use, and cached runs kept apart by their settings.
 #include "numdemo/countloop.h"
 #include "platform/calls/graphicscalls.h"
 #include "platform/calls/textcalls.h"
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,15 @@
         platform::Write(line);
         platform::ReadKey();
     }
+}
+
+// Writes three words with a delay of its own length after each of the first two; needs no key.
+void TwoDelays() {
+    platform::Write("one");
+    platform::Delay(10);
+    platform::Write("two");
+    platform::Delay(20);
+    platform::Write("three");
 }
 
 // Gives the labels of the screens in the order they were taken, for one comparison against a list.
@@ -68,6 +80,43 @@
     EXPECT_EQ(host.keys_taken(), 2u);
 }
 
+TEST(ScriptedHost, TakesAScreenAtEachDelayWhenAskedTo) {
+    ScriptedHost host;
+    host.take_screens = kAtDelays | kAtEnd;
+    EXPECT_EQ(platform::RunOnHost(Borrow(host), platform::Adapter::Vga, TwoDelays), 0);
+    EXPECT_EQ(Whens(host), (std::vector<std::string>{"delay 1", "delay 2", "end"}));
+    ASSERT_EQ(host.screens.size(), 3u);
+    EXPECT_EQ(host.screens[0].delay_ms, 10);
+    EXPECT_EQ(host.screens[1].delay_ms, 20);
+    EXPECT_EQ(host.screens[2].delay_ms, 0) << "the end is no delay";
+    // The blank after the last word shows that the next one was not written yet.
+    EXPECT_EQ(host.screens[0].text.substr(0, 4), "one ");
+    EXPECT_EQ(host.screens[1].text.substr(0, 7), "onetwo ");
+    EXPECT_EQ(host.screens[2].text.substr(0, 12), "onetwothree ");
+
+    // By default only a {Snap} takes a screen; the delays are still recorded as events.
+    ScriptedHost unasked;
+    EXPECT_EQ(platform::RunOnHost(Borrow(unasked), platform::Adapter::Vga, TwoDelays), 0);
+    EXPECT_TRUE(unasked.screens.empty());
+    EXPECT_EQ(unasked.events, (std::vector<std::string>{"delay 10", "delay 20"}));
+}
+
+TEST(ScriptedHost, CallsTakeScreenInsteadOfTakingOne) {
+    ScriptedHost host;
+    host.take_screens = kAtDelays | kAtEnd;
+    std::vector<std::string> whens;
+    std::vector<int> columns;
+    host.take_screen = [&](const std::string& when) {
+        whens.push_back(when);
+        columns.push_back(platform::Machine::Current().text().cursor_column());
+    };
+    EXPECT_EQ(platform::RunOnHost(Borrow(host), platform::Adapter::Vga, TwoDelays), 0);
+    EXPECT_EQ(whens, (std::vector<std::string>{"delay 1", "delay 2", "end"}));
+    // The cursor stands behind 3, 6 and 11 characters, on the machine of the run.
+    EXPECT_EQ(columns, (std::vector<int>{4, 7, 12}));
+    EXPECT_TRUE(host.screens.empty());
+}
+
 TEST(ScriptedHost, WhenNoKeyIsLeft) {
     ScriptedMachine machine;
     EXPECT_FALSE(machine.host().KeyAvailable());
@@ -77,6 +126,23 @@
     EXPECT_THROW(machine.host().KeyAvailable(), platform::RunAborted);
     EXPECT_THROW(machine.host().WaitKey(), platform::RunAborted);
     EXPECT_THROW(machine.host().Script("{Nokey}"), std::invalid_argument);
+}
+
+TEST(ScriptedHost, RecordsEventsInTheirOrder) {
+    ScriptedMachine machine;
+    platform::Sound(880);
+    platform::Delay(500);
+    platform::NoSound();
+    platform::Write("ding\a");
+    EXPECT_EQ(machine.screen().cursor_column(), 5) << "the bell does not move the cursor";
+    platform::StandardOutput("x");
+    EXPECT_EQ(machine.host().events,
+              (std::vector<std::string>{"sound 880", "delay 500", "nosound", "bell", "stdout x"}));
+    EXPECT_EQ(machine.host().standard_output, "x");
+    // The setting may change in the middle of a test; what was recorded stays.
+    machine.host().recording = Recording::Nothing;
+    platform::Sound(440);
+    EXPECT_EQ(machine.host().events.size(), 5u);
 }
 
 TEST(ScriptedHost, RecordsNothingWhenAskedTo) {
@@ -131,6 +197,70 @@
     EXPECT_TRUE(ShowsText(graphics, 92, 24, "  ", kLightRed, Blanks::Skipped));
 }
 
+// Makes a picture from rows of one length: '#' is a blue pixel, '+' a red one, any other black.
+RgbImage Drawn(const std::vector<std::string>& rows) {
+    RgbImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            image.rgb.push_back(static_cast<uint8_t>(pixel == '+' ? 170 : 0));
+            image.rgb.push_back(0);
+            image.rgb.push_back(static_cast<uint8_t>(pixel == '#' ? 170 : 0));
+        }
+    }
+    return image;
+}
+
+// A hook: row 2 is lit from x 2 to 5, column 2 from y 2 to 4.
+RgbImage Hook() {
+    return Drawn({"........", "........", "..####..", "..#.....", "..#.....", "........"});
+}
+
+TEST(Pixels, LitAndDarkIncludeBothEnds) {
+    const RgbImage hook = Hook();
+    EXPECT_TRUE(RowLit(hook, 2, 2, 5));
+    EXPECT_TRUE(RowLit(hook, 2, 5, 2)) << "either order";
+    EXPECT_FALSE(RowLit(hook, 2, 2, 6));
+    EXPECT_TRUE(RowDark(hook, 2, 6, 7));
+    EXPECT_FALSE(RowDark(hook, 2, 5, 7));
+    // A mixed row is neither.
+    EXPECT_FALSE(RowLit(hook, 2, 1, 5));
+    EXPECT_FALSE(RowDark(hook, 2, 1, 5));
+    EXPECT_TRUE(ColumnLit(hook, 2, 4, 2));
+    EXPECT_FALSE(ColumnLit(hook, 2, 2, 5));
+    EXPECT_TRUE(ColumnDark(hook, 5, 3, 5));
+    EXPECT_FALSE(ColumnDark(hook, 5, 2, 5));
+    EXPECT_TRUE(AreaDark(hook, 3, 3, 7, 5));
+    EXPECT_FALSE(AreaDark(hook, 0, 0, 2, 2)) << "lit in the bottom right corner only";
+    EXPECT_FALSE(AreaDark(hook, 5, 2, 7, 5)) << "lit in the top left corner only";
+}
+
+TEST(Pixels, BoxAndExtent) {
+    const RgbImage hook = Hook();
+    EXPECT_EQ(Box(hook, 1, 2, 6, 1).substr(0, 6), ".####.");
+    const std::string box = Box(hook, 1, 2, 6, 3);
+    EXPECT_EQ(std::count(box.begin(), box.end(), '#'), 6);
+    EXPECT_EQ(std::count(box.begin(), box.end(), '.'), 12);
+
+    const Extent whole = LitExtent(hook, 0, 0, 7, 5);
+    EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}), (std::vector<int>{2, 2, 5, 4}));
+    // From x 3 on only the rest of row 2 is left.
+    const Extent part = LitExtent(hook, 3, 0, 7, 5);
+    EXPECT_EQ((std::vector<int>{part.left, part.top, part.right, part.bottom}), (std::vector<int>{3, 2, 5, 2}));
+    EXPECT_TRUE(LitExtent(hook, 0, 0, 1, 5).empty());
+}
+
+TEST(Pixels, SameAreaComparesColours) {
+    const RgbImage hook = Hook();
+    // Another colour at (5, 2) and one more lit pixel at (7, 5).
+    const RgbImage other = Drawn({"........", "........", "..###+..", "..#.....", "..#.....", ".......#"});
+    EXPECT_TRUE(SameArea(hook, other, 0, 0, 4, 5));
+    EXPECT_FALSE(SameArea(hook, other, 5, 2, 5, 2)) << "both lit, but blue and red";
+    EXPECT_TRUE(SameArea(hook, other, 6, 0, 7, 4));
+    EXPECT_FALSE(SameArea(hook, other, 6, 0, 7, 5)) << "the corner belongs to the area";
+}
+
 TEST(CachedRuns, OneRunPerProgramKeysAndSettings) {
     const HeadlessResult& vga = CachedRunInProcess(countloop::Main, "0{Enter}");
     // Equal addresses mean that the stored result was handed out again rather than an equal one
@@ -181,6 +311,24 @@
     EXPECT_FALSE(testsupport::SavePng(testsupport::RgbImage{}, (folder / "empty.png").string())) << "no pixels";
 }
 
+// Two folders of one name are kept apart, and each goes with all it holds.
+TEST(TempFolder, OwnPathAndRemovedWithItsContents) {
+    std::string first_path, second_path;
+    {
+        const testsupport::TempFolder first("tempfolder-test");
+        const testsupport::TempFolder second("tempfolder-test");
+        first_path = first.path().string();
+        second_path = second.path().string();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_TRUE(std::filesystem::is_directory(second_path));
+        std::filesystem::create_directory(first / "inner");
+        std::ofstream(first / "inner" / "file.txt") << "some text";
+        EXPECT_TRUE(std::filesystem::exists(first / "inner" / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 // The wait for a child's end: nothing while it runs, its status as soon as it
 // ends (long before the bound), and the status of one that ended before the
 // wait began.
